In the MPEG carver tests, ClockTestAtClusterStarts rebuilds the source, checksum and sector map by hand for each case, although the fixture already does that. It also uses a carve helper whose claim-only mode the test does not need, and checks rolled-back and kept cases separately. Simplify this without weakening any check. Kept cases should also confirm that exactly one output file exists.

For each case, ClockTestAtClusterStarts resets Map and Source, saves a 40-sector image, computes Crc, and constructs a new TOpenSource and a new TMapScope. The fixture's Open, when given an image and a cluster size, performs the same steps in the same order. It also compares the previous source with its checksum before replacing it. The copy in the test therefore has to follow any change to the fixture, and it gains nothing in return. The file-level Carve helper has a similar problem: it chooses an empty extension when Folder is empty, but this test passes the fixture's Folder and then works out the same ".VOB" or ".MPG" again for its checks.

I use Open(img, c.Cluster) and choose between CarveVob and CarveMpg at the call, because both take the same three arguments. The extension is then decided once, and both the carve and the expected output name use it. The Carve helper can go, since nothing else in the file calls it. I could move the manual steps into a new local helper instead, but that would only be a second version of Open. The order does matter in one respect: the output folder has to be removed before Open, because Open creates the folder when it is missing. Removing it afterwards would leave the carve without an output folder.

The two branches on Kept can also become one set of checks. For a case with Kept 0 and Cluster 4, the present code expects the literal 0 marked sectors. The general formula gives (0 + 4 - 1) / 4 * 4, which is also 0 in integer arithmetic. For a case with Kept 1 and Cluster 8, the formula gives (4 + 7) / 8 * 8, which is 8, exactly as it does now. The expected number of files is 0 when Kept is 0 and 1 otherwise, and it serves for both Outputs and SavedCount.

The content check needs more care. With Kept 0, Head(file, 0) is an empty vector, and ReadAll on a missing file also returns an empty vector, so the comparison passes. On its own it could not tell a missing file from an empty one that was left behind. The Outputs check makes that distinction, so it has to run for every case. For kept cases this is slightly stricter than today: a stray second file in the folder would now fail the test, whereas the present branch only reads the expected file.

The image checksum comparison at the end of each iteration stays, even though Open makes a similar check when it closes the previous source. That later check would run under the next case's SCOPED_TRACE and name the wrong case, while the one inside the loop reports the case that changed the image. No new test is needed, because the existing table already drives both outcomes through these checks.

@@ -12,13 +12,6 @@
 namespace {
 
 using MpegCarve = StreamCarve;
-
-void Carve(bool Mpeg2, const std::string& Folder, std::int64_t Sector) {
-  if (Mpeg2)
-    CarveVob(Folder, Folder.empty() ? "" : ".VOB", Sector * 512);
-  else
-    CarveMpg(Folder, Folder.empty() ? "" : ".MPG", Sector * 512);
-}
 
 std::vector<TPackPlan> Packs2048(std::initializer_list<std::int64_t> Scrs) {
   std::vector<TPackPlan> p;
@@ -125,27 +118,18 @@
     std::vector<TPackPlan> packs;
     for (std::int64_t s : c.Scrs) packs.push_back(TPackPlan{s == Bad ? 4000 : s, 2048, 0, s != Bad});
     const TBytes file = MakeProgramStream(c.Mpeg2, packs);
-    Map.reset();
-    Source.reset();
     TImage img(40);
     img.Put(8, file);
-    img.Save(Image);
-    Crc = FileCrc(Image);
-    Source = std::make_unique<TOpenSource>(Image, 512, c.Cluster);
-    Map = std::make_unique<TMapScope>();
-    std::filesystem::remove_all(Folder);
-    std::filesystem::create_directory(Folder);
-    Carve(c.Mpeg2, Folder, 8);
+    std::filesystem::remove_all(Folder);  // Open makes it again, empty
+    Open(img, c.Cluster);
     const char* ext = c.Mpeg2 ? ".VOB" : ".MPG";
-    if (c.Kept == 0) {
-      EXPECT_EQ(Outputs(), 0u);
-      EXPECT_EQ(MarkedCount(), 0);
-      EXPECT_EQ(SavedCount, 0u);
-    } else {
-      EXPECT_EQ(ReadAll(Output(8, ext)), Head(file, c.Kept * 2048));
-      EXPECT_EQ(MarkedCount(), static_cast<std::int64_t>(c.Kept * 4 + c.Cluster - 1) / c.Cluster * c.Cluster);
-      EXPECT_EQ(SavedCount, 1u);
-    }
+    (c.Mpeg2 ? CarveVob : CarveMpg)(Folder, ext, 8 * 512);
+    // Rolled back: no file (which reads as no bytes), no claims, nothing counted.
+    const std::size_t files = c.Kept == 0 ? 0 : 1;
+    EXPECT_EQ(Outputs(), files);
+    EXPECT_EQ(SavedCount, files);
+    EXPECT_EQ(ReadAll(Output(8, ext)), Head(file, c.Kept * 2048));
+    EXPECT_EQ(MarkedCount(), static_cast<std::int64_t>(c.Kept * 4 + c.Cluster - 1) / c.Cluster * c.Cluster);
     EXPECT_EQ(FileCrc(Image), Crc);
   }
 }
